The scansion tests carry more plumbing than checks. Each verse read from versos.tsv is copied into a separate UTF-16 string and turned back into a QString to name its row. Its expected pattern sits in a second list that has to stay aligned by index. The poem test has its own route from text to analysis and spells out the same slash-joining twice. Please simplify this so that a verse and its expected pattern stay together and the conversion and joining each have one plain form. Rows, expected values, counts and checks must stay as they are.

The main weakness is how Poema holds its data. It has two vectors, lineas and esperados, and its comment has to explain that they run in parallel, with a blank line kept in both so that indices match the analysis. Nothing in the type enforces that. The reading code keeps the promise by pushing to both vectors and by testing tab < 0 once for each push.

The second weakness is the type of the verses. The reader converts each verse to std::u16string through u16, and patrones_data then calls QString::fromStdU16String to get back the text it needs for the row name and the verso column. The UTF-16 strings exist for the analysis alone, because Analizador::analizar takes a vector of std::u16string_view. The conversion therefore belongs next to that call, and the test data can stay in QString until then.

I make a Linea struct that holds verso and esperado, and Poema becomes a vector of Linea. A line of the file then produces one push with one condition. For the input "--+-\tverso" the first tab is at index 4. Today "verso" goes into lineas and "--+-" into esperados; afterwards one Linea holds verso "verso" and esperado "--+-". For a line with no tab, indexOf gives -1, and both strings are empty before and after, so the blank line still takes its place in the poem.

An alternative is to keep two parallel QStringLists, which would let patrones_data pass the verses straight to the analysis. I prefer the struct, because the alignment between verse and expectation is the fragile part. The price is a short loop that collects the verses into a QStringList before the call. One index remains, the one that pairs a line with r.versos[i], and that cannot be avoided, since the analysis returns one entry per line given.

For u16 I return a std::u16string_view instead of a copied string. The pointer and the size in units are the same as now, so a character outside the basic plane still counts as two units. What changes is ownership: the QString has to outlive the view, and the comment on u16 must say so. The function is small and local to this test, so that rule is easy to follow.

Lifetime deserves care in analizar. It now takes a const QStringList and builds the views from its elements, binding each one by reference in the loop. The list outlives the call, whether it is the named versos list in patrones_data or the temporary returned by split in poema, because a temporary argument lives until the end of the full expression. The result, PoemaAnalizado, owns its strings, and Analizador keeps its own string keys, so no view is needed once the call returns.

The test that feeds preparar a QString of one hundred thousand letters passes u16 of a temporary. That stays valid for the same reason: preparar takes a std::u16string_view, and the temporary QString is alive until the whole expression ends. VersoPreparado holds indices and owned keys, not views, so reading its syllable count is safe. That call needs no change.

Once analizar accepts a QStringList, analizarTexto has little left to do. It splits the text, converts each piece, creates an Analizador and calls analizar. I drop it and let poema create the Analizador and pass texto.split(u'\n') directly. Each row still gets a fresh Analizador, so no reading is carried from one poem of the table to the next. The remark that a "\r" would stay at the end of its line is still true, and it moves to the split.

In poema the strophe names and the poem names are joined by two loops that each choose between u"/"_qs and u""_qs according to the index. QStringList::join does exactly this. For the names "cuarteto", "cuarteto" and "terceto" both forms give "cuarteto/cuarteto/terceto". An unnamed strophe has an empty name, and that case must survive: "redondilla" followed by "" gives "redondilla/" in the present loop and also with join. An empty list gives an empty string in both.

I considered a template helper that takes a vector and a way to get the name from each element. The two sources differ, since Estrofa has a nombre member and r.poemas holds plain strings, so such a helper would need a projection argument and would be longer than two range loops that fill lists. The rimas and fuera strings stay as they are. They are built character by character with their own handling of blank verses, and the replacement of double spaces would be risky to reshape for no gain.

In patrones_data I bind verso and esperado by reference from p[i]. The check for an empty esperado still comes before the total is incremented, so blank lines are analysed with their poem but get no row. With an esperado of "--+-" and an obtenido of "-+--", patrones gains 0 and cuentas gains 1, as today, and the row itself still fails in its comparison. The single Analizador for the whole file also stays.

No new case is needed, because the existing rows pin down what matters here: the expected patterns, the joined strophe and poem names, and the requirement of exactly 2 sonnets, which would probably break if blank lines stopped reaching the analysis. The one difference someone might notice is in the output of a failing row: QTEST prints the expression it is given, so a mismatch in the joined names would mention estrofas.join or nombres.join instead of the bare variable. The values compared are the same.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Copies the string's UTF-16 code units one for one, so a character outside the basic plane stays
-// two units; the size is in units, not characters.
-std::u16string u16(const QString &s) { return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())); }
+// Views the string's UTF-16 code units, so a character outside the basic plane stays two units;
+// the size is in units, not characters. The string must outlive the view.
+std::u16string_view u16(const QString &s) { return {reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())}; }
 
-// One poem of versos.tsv: the two vectors run in parallel, one entry per line, with a blank line
-// kept in both so indices match the analysis.
-struct Poema {
-    std::vector<std::u16string> lineas;
-    std::vector<QString> esperados; // "" for a blank line
+// One line of versos.tsv, with the pattern annotated for it; both are "" for a blank line.
+struct Linea {
+    QString verso;
+    QString esperado;
 };
+
+// Blank lines are kept, so indices match the analysis.
+using Poema = std::vector<Linea>;
 
 // Lines starting with '#' are skipped and "===" opens a new poem; the vector starts with one poem
 // so lines before the first "===" have somewhere to go.
@@ -42,27 +44,18 @@
         // Split at the first tab, so "--+-\tverso" gives esperado "--+-" and the verse "verso"; a
         // line with no tab becomes a blank verse with nothing expected.
         const qsizetype tab = l.indexOf(u'\t');
-        poemas.back().lineas.push_back(u16(tab < 0 ? QString() : l.mid(tab + 1)));
-        poemas.back().esperados.push_back(tab < 0 ? QString() : l.left(tab));
+        poemas.back().push_back(tab < 0 ? Linea{} : Linea{l.mid(tab + 1), l.left(tab)});
     }
     return poemas;
 }
 
-PoemaAnalizado analizar(Analizador &a, const std::vector<std::u16string> &lineas)
+PoemaAnalizado analizar(Analizador &a, const QStringList &lineas)
 {
     // The views point into lineas, which the caller keeps alive across the call.
-    std::vector<std::u16string_view> v(lineas.begin(), lineas.end());
+    std::vector<std::u16string_view> v;
+    for (const QString &l : lineas)
+        v.push_back(u16(l));
     return a.analizar(v);
-}
-
-PoemaAnalizado analizarTexto(const QString &texto)
-{
-    std::vector<std::u16string> l;
-    // Splits on '\n' only, so a "\r" would stay at the end of its line.
-    for (const QString &s : texto.split(u'\n'))
-        l.push_back(u16(s));
-    Analizador a;
-    return analizar(a, l);
 }
 
 } // namespace
@@ -84,20 +77,23 @@
     Analizador a;
     int total = 0, patrones = 0, cuentas = 0, sonetos = 0;
     for (const Poema &p : leerVersos()) {
-        const PoemaAnalizado r = analizar(a, p.lineas);
+        QStringList versos;
+        for (const Linea &l : p)
+            versos << l.verso;
+        const PoemaAnalizado r = analizar(a, versos);
         sonetos += r.poemas == std::vector<std::string>{"soneto"};
-        for (size_t i = 0; i < p.lineas.size(); ++i) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto &[verso, esperado] = p[i];
             // Blank lines are analysed with their poem but get no row of their own.
-            if (p.esperados[i].isEmpty())
+            if (esperado.isEmpty())
                 continue;
-            const QString verso = QString::fromStdU16String(p.lineas[i]);
             const QString obtenido = QString::fromStdString(r.versos[i].patron);
             ++total;
             // A pattern of the right length still counts towards cuentas even when its stresses
             // differ; only the rows below make the test fail.
-            patrones += obtenido == p.esperados[i];
-            cuentas += obtenido.size() == p.esperados[i].size();
-            QTest::newRow(qPrintable(verso)) << verso << p.esperados[i] << obtenido;
+            patrones += obtenido == esperado;
+            cuentas += obtenido.size() == esperado.size();
+            QTest::newRow(qPrintable(verso)) << verso << esperado << obtenido;
         }
     }
     QCOMPARE(sonetos, 2); // Garcilaso's and Quevedo's; Lope's is given unfinished
@@ -115,8 +111,10 @@
 void PruebaVerso::poema()
 {
     QFETCH(QString, texto);
-    const PoemaAnalizado r = analizarTexto(texto);
-    QString rimas, fuera, estrofas, nombres;
+    Analizador a;
+    // Splits on '\n' only, so a "\r" would stay at the end of its line.
+    const PoemaAnalizado r = analizar(a, texto.split(u'\n'));
+    QString rimas, fuera;
     for (const VersoAnalizado &v : r.versos) {
         // A blank verse adds a space, and the replace below turns a pair of adjacent spaces into
         // one.
@@ -125,14 +123,15 @@
         // Each syllable has exactly one mark in the pattern.
         QCOMPARE(v.silabas, int(v.patron.size()));
     }
-    for (size_t i = 0; i < r.estrofas.size(); ++i)
-        estrofas += (i ? u"/"_qs : u""_qs) + QString::fromStdString(r.estrofas[i].nombre);
-    for (size_t i = 0; i < r.poemas.size(); ++i)
-        nombres += (i ? u"/"_qs : u""_qs) + QString::fromStdString(r.poemas[i]);
+    QStringList estrofas, nombres;
+    for (const Estrofa &e : r.estrofas)
+        estrofas << QString::fromStdString(e.nombre);
+    for (const std::string &n : r.poemas)
+        nombres << QString::fromStdString(n);
     rimas.replace(u"  "_qs, u" "_qs);
     QTEST(rimas, "rimas");
-    QTEST(estrofas, "estrofas");
-    QTEST(nombres, "nombre");
+    QTEST(estrofas.join(u'/'), "estrofas");
+    QTEST(nombres.join(u'/'), "nombre");
     QTEST(fuera, "fuera");
     QTEST(QString::fromStdString(r.versos[0].metro), "metro");
     QTEST(QString::fromStdU16String(r.versos[0].separada), "separada");
